When a source file consists of long records, such as DiSP waveform messages, the progress display can stand still for hundreds of megabytes during a filter run, as if the program had hung. Progress should also advance with the amount of data read. Files of short records should report as often as they do today.

The pass loop calls `progress->Report` only when the running record count `done` is a multiple of `kProgressStep`, which is 16384. The reported value is a byte position, but the decision to report ignores bytes. That suits small records. A DiSP message, however, can hold up to 50000 bytes, and with its two length bytes it takes 50002 bytes in the file. The first report after the initial zero then comes only after 819,232,768 bytes. A file of 10000 such messages, about 500 MB, gets no report from the loop at all.

I add a second trigger: a report is also due once the position is at least 8 MiB past the last reported one. Lowering `kProgressStep` would be simpler, but it would multiply the calls for files of short records, where the present rate is fine. I leave the record rule exactly as it is, so every report it makes today still comes at the same record with the same position. With 32-byte records, 16384 of them cover 524,288 bytes, so the record rule always fires well before the byte rule. With 50002-byte messages starting at offset 0, the first report comes after 168 messages, at 8,400,336 bytes, and the 10000-message file gets 59 reports from the loop.

The last reported position has to live outside the pass, beside `done` and `passBase`, because the reported value includes `passBase` and continues into a second pass. I compare against `reported + kProgressBytes` rather than subtracting, so an unsigned difference cannot wrap. The position is now computed for each record, but only when a `Progress` is given. The command-line caller passes a null pointer and skips the whole block; the desktop window passes its progress bar and benefits.

A test should filter a waveform file larger than 8 MiB with fewer than 16384 messages, and expect at least one report strictly between zero and the total, with positions that never decrease. A second case with a small file should pin that the byte rule adds no reports there.

@@ -26,7 +26,10 @@
 
 [[noreturn]] void Fail(const char* key) { throw EFilter(LangText(key)); }
 
+// Progress is reported every so many records, and also once so many bytes were read since
+// the last report: a few thousand long waveforms can make up a very large file.
 constexpr std::uint64_t kProgressStep = 1u << 14;
+constexpr std::uint64_t kProgressBytes = 1u << 23;
 
 // Interval starts of the interference treatment, 6 bytes each, in fixed chunks so that
 // growing never copies or doubles the list.
@@ -332,7 +335,8 @@
     const int passes = filter.treatment == kTreatInterference ? 2 : 1;
     const std::uint64_t size = std::max<std::uint64_t>(in.Size(), 1);
     const std::uint64_t total = size * static_cast<std::uint64_t>(passes);
-    std::uint64_t done = 0;
+    std::uint64_t done = 0;      // records read, over all passes
+    std::uint64_t reported = 0;  // the position last reported, over all passes
     std::uint64_t passBase = 0;
     if (progress) progress->Report(0, total);
 
@@ -348,8 +352,13 @@
         while (in.Next()) {
             if (hook) hook(RunStep::kRecord);
             if (count) in.Count(records);
-            if (progress && ++done % kProgressStep == 0)
-                progress->Report(std::min(passBase + in.Position(), total), total);
+            if (progress) {
+                const std::uint64_t at = std::min(passBase + in.Position(), total);
+                if (++done % kProgressStep == 0 || at >= reported + kProgressBytes) {
+                    progress->Report(at, total);
+                    reported = at;
+                }
+            }
             if (in.IsHit()) {
                 if (hitDecision() && write) in.Append();
             } else if (write && keepNonHit()) {
